The urban layer knows nothing of the terrain that the aerial and topographic layers draw. Where the topographic map shows a pond, the urban photograph shows streets and roofs, and it builds straight through woodland. Switching layers over one place therefore shows two different worlds.

Make the urban layer show water below the same height as the topographic map. Every fourth street should cross on a bridge with parapets, and the others should stop at a paved embankment. Lots centred in woodland or close to the shore should be green. The aerial and topographic layers must keep their present colours.

UrbanPixel starts from the 120 m block grid and never asks what the ground is like. Any point near a grid line becomes street or sidewalk, and any other point belongs to a 30 m lot whose cell hash picks its contents. AerialPixel and TopographicPixel both call Elevation and both treat ground below 95 m as water. They also share a woodland test, Fractal(x, y, 1500, 5) > 0.62.

The need follows directly from that. A client that asks for the same box in the topographic and urban layers gets a lake in one image and housing in the other. The pixel functions work in shared world coordinates, so the terrain is already available to the urban layer, which simply does not use it.

I do not want a third copy of the 95 and of the woodland threshold. Today those numbers are repeated in the two other painters, and another copy in the urban code could drift away from them. I name the height kWaterLevel and put the woodland test in IsWooded, then use them in all three painters. The comparisons keep their operators and operands, so the aerial and topographic results stay as they are. The premium service paints only the aerial layer, so its images do not change either.

The simplest urban change is to return a water colour wherever Elevation is below kWaterLevel. That would cut the street network apart at every pond, which looks wrong in a city. The opposite choice, keeping every street over the water, would cover a lake with a lattice of roads 120 m apart. I take the middle way: streets on the 480 m grid continue as bridges, and the rest stop at the shore. Because 480 is four times 120, each bridge lies exactly on an existing street.

There is a trap in measuring distances on a bridge. If I kept the 120 m grid there, each minor street that meets the bridge would still break its sidewalk with a stub of roadway leading nowhere. So over water to_street takes the distance to the 480 m grid, while on land it remains the distance to the 120 m grid. The roadway, the dashes and the sidewalk then all follow from to_street.

A worked case helps, with one-metre pixels and an assumed elevation of 80 m. At x = 120, y = 200 the present code finds a distance of 0 to the block grid, and 320 mod 6 is 2, so it paints a lane marking, {226, 220, 170}. Under the new code the nearest 480 m line is 120 m away, which exceeds 13, so the pixel is water. At x = 480, y = 200 the distance is 0 on both grids and 680 mod 6 is also 2, so the lane marking stays and is now part of a bridge.

The edge of the bridge shows the other half. At x = 492.5, y = 240, again over water, the present code sees y on a block line and paints a lane marking, {226, 220, 170}. The new code measures 12.5 m to the 480 m grid, which is past the 9 m roadway and inside the 13 m limit, so it paints the parapet, {206, 202, 192}. At the same spot on dry land to_street is still 0, and the pixel remains a lane marking.

The shore needs a distance, but Elevation only gives a height. TopographicPixel already compares a height difference with the slope across a pixel to size its contours, and NearWater uses the same idea. It measures the rise over one metre east and one metre north, and multiplies it by the wanted distance. Suppose the ground stands at 95.2 m and rises 0.05 m per metre. With a 6 m embankment the limit is 0.3 m, so that point is paved, while ground at 95.4 m is not.

This is a linear estimate, so the strip varies a little in width where the slope changes. On perfectly flat dry ground the rise is 0 and NearWater returns false, which is a sensible answer. Ground under water always gives true, because its height above the water is negative and the right-hand side cannot be negative.

Cost is worth a thought, since this runs for every pixel. The topographic layer already evaluates Elevation three times per pixel. By my working from the noise amplitudes and spacings, the terrain climbs less than 0.4 m per metre. NearWater can therefore reject any point that stands higher than half the distance, before it takes the two slope samples. That rejection cannot alter the result, and it spares most dry ground the extra work.

Coarse images need a bound as well as a minimum. The street test uses max(9.0, pixel * 0.7), so with 100 m pixels all land is already street grey, because no point lies more than 60 m from the block grid. If bridges grew without limit in the same way, they would swallow the water too, since no point is more than 240 m from the 480 m grid. I clamp the bridge between 13 m and half a block, and the embankment between 6 m and half a block, so large pixels still show lakes and do not pave whole hillsides.

The bridge bound and the street test have to agree, or a bridge pixel could fall through to the lot code. Below the clamp's lower end, a point within 13 m of the bridge line is either roadway or sidewalk. Above it, the bridge limit is never wider than pixel * 0.7, so the point passes the street test. No pixel over water can therefore reach a roof.

Lots are decided as a whole, from their centre. Testing each pixel would slice roofs along the woodland outline, whereas the centre gives every pixel of a lot the same answer. For the shore I ask NearWater about 0.75 * lot, which is 22.5 m and just over the 21.2 m from centre to corner. Lots that reach the water thus generally turn green, and they reuse the existing garden colours. Streets still run through the woods, in line with the aerial layer, where roads are tested before woodland.

Tests should pin the agreement between layers and not particular scenery. One can scan a region for points that the topographic layer paints {170, 212, 236} and check that the urban layer gives neither a street nor a roof there unless the point is near a 480 m line. Another should check that lane markings survive over water on such a line, and a third that aerial and topographic rows are byte-for-byte what they are today. A final case should paint one box whole and in two halves with the same pixel size and compare the rows, since every new decision depends only on position and pixel size.

@@ -4,7 +4,8 @@
  * noise and distances to square grids. PaintRow maps each column of a row to the centre of its
  * pixel and calls that layer's pixel function. It also passes the pixel size, so thin features
  * such as roads and contours stay at least about a pixel wide. MapLayerNamed searches the list
- * from MapLayerDescriptions, ignoring case.
+ * from MapLayerDescriptions, ignoring case. The three layers draw one terrain: water and woodland
+ * are decided by the same functions in each, so a pond on the map is a pond in the city too.
  */
 #include "outside/services/map_layers.h"
 
@@ -66,8 +67,31 @@
 }
 
 double Elevation(double x, double y) {
-  // Runs from 0 to just under 480 m; both layers treat ground below 95 m as water.
+  // Runs from 0 to just under 480 m.
   return 420 * Fractal(x, y, 6000, 11) + 60 * Noise(x, y, 900, 12);
+}
+
+// Ground below this elevation in metres is under water, in every layer.
+constexpr double kWaterLevel = 95;
+
+// Whether the place lies inside the woodland outline that the layers share.
+bool IsWooded(double x, double y) {
+  return Fractal(x, y, 1500, 5) > 0.62;
+}
+
+// Whether the place is under water or within about `distance` metres of the water's edge, judged
+// by the slope of the ground there.
+bool NearWater(double x, double y, double distance) {
+  const double elevation = Elevation(x, y);
+  const double above = elevation - kWaterLevel;
+  // The terrain climbs less than 0.4 m per metre, so ground this high is too far away; most
+  // places are settled here without measuring the slope.
+  if (above > distance / 2)
+    return false;
+  // The rise per metre, from one step east and one step north.
+  const double rise =
+      std::hypot(Elevation(x + 1, y) - elevation, Elevation(x, y + 1) - elevation);
+  return above < rise * distance;
 }
 
 // Distance in metres from the nearest line of a square grid of the given spacing.
@@ -88,11 +112,11 @@
     return Shade({168, 162, 150}, 0.92 + 0.12 * grain);
   // The tests are ordered roads, then woodland, then water, then fields, so roads cross woods and
   // ponds.
-  if (Fractal(x, y, 1500, 5) > 0.62) {  // woodland
+  if (IsWooded(x, y)) {
     const double canopy = Noise(x, y, 12, 6);
     return Shade(Mix({34, 62, 30}, {72, 96, 48}, canopy), 0.85 + 0.25 * grain);
   }
-  if (Elevation(x, y) < 95)  // ponds and streams in the low ground
+  if (Elevation(x, y) < kWaterLevel)  // ponds and streams in the low ground
     return Shade({46, 66, 74}, 0.95 + 0.08 * grain);
   // Fields: quarter-quarter sections with a crop each, ploughed in rows.
   const double field = kMile / 4;
@@ -114,8 +138,8 @@
 Rgb TopographicPixel(double x, double y, double pixel) {
   const Rgb paper{246, 243, 230};
   const double elevation = Elevation(x, y);
-  Rgb colour = Fractal(x, y, 1500, 5) > 0.62 ? Rgb{204, 230, 190} : paper;
-  if (elevation < 95)
+  Rgb colour = IsWooded(x, y) ? Rgb{204, 230, 190} : paper;
+  if (elevation < kWaterLevel)
     colour = {170, 212, 236};
   // Contour lines every 10 m, every fifth one heavier. The slope across one pixel tells
   // whether a contour passes through it.
@@ -126,8 +150,8 @@
   // Marks multiples of 50 m: a nearest contour of 150 gives fmod 0, while 160 gives 10.
   const bool index_line = std::fmod(std::abs(nearest), 5 * interval) < 0.5;
   const double half_width = slope * (index_line ? 0.9 : 0.5);
-  // The 0.05 m floor keeps lines on flat ground, and water below 95 m gets no contours.
-  if (elevation >= 95 && std::abs(elevation - nearest) < std::max(half_width, 0.05))
+  // The 0.05 m floor keeps lines on flat ground, and water gets no contours.
+  if (elevation >= kWaterLevel && std::abs(elevation - nearest) < std::max(half_width, 0.05))
     colour = Mix(colour, {164, 104, 56}, index_line ? 1.0 : 0.8);
   if (DistanceToGrid(x, y, kMile) < std::max(6.0, pixel * 0.8))
     colour = {196, 40, 40};
@@ -140,19 +164,44 @@
 
 Rgb UrbanPixel(double x, double y, double pixel) {
   const double block = 120;
-  if (DistanceToGrid(x, y, block) < std::max(9.0, pixel * 0.7)) {
+  const bool over_water = Elevation(x, y) < kWaterLevel;
+  // Every fourth street crosses water on a bridge. Over water the others do not exist, so they
+  // leave no stubs of roadway in the sides of the bridges.
+  const double to_bridge_street = DistanceToGrid(x, y, 4 * block);
+  const double to_street = over_water ? to_bridge_street : DistanceToGrid(x, y, block);
+  // Bridges widen with the pixel as streets do, but only up to half a block, so that coarse
+  // images still show the water between them.
+  if (to_bridge_street >= std::clamp(pixel * 0.7, 13.0, block / 2)) {
+    if (over_water)
+      return Mix({50, 76, 88}, {66, 94, 104}, Noise(x, y, 5, 24));
+    // A paved embankment follows the shore and closes the streets that end there.
+    if (NearWater(x, y, std::clamp(pixel * 0.7, 6.0, block / 2))) {
+      const double slab = Unit(CellHash(static_cast<int64_t>(std::floor(x)),
+                                        static_cast<int64_t>(std::floor(y)), 25));
+      return Shade({160, 154, 144}, 0.92 + 0.1 * slab);
+    }
+  }
+  if (to_street < std::max(9.0, pixel * 0.7)) {
     // Within 0.4 m of a street's centre, dashes appear where (x + y) mod 6 is below 3: 3 m
     // painted, 3 m bare.
-    const bool marking = DistanceToGrid(x, y, block) < 0.4 && std::fmod(std::abs(x + y), 6) < 3;
+    const bool marking = to_street < 0.4 && std::fmod(std::abs(x + y), 6) < 3;
     return marking ? Rgb{226, 220, 170} : Rgb{86, 88, 92};
   }
-  if (DistanceToGrid(x, y, block) < 13)  // sidewalks
-    return {178, 174, 166};
+  if (to_street < 13) {  // sidewalks, with a stone parapet along the outer metre of a bridge
+    const bool parapet = over_water && to_street >= 12;
+    return parapet ? Rgb{206, 202, 192} : Rgb{178, 174, 166};
+  }
   const double lot = 30;
   const auto lx = static_cast<int64_t>(std::floor(x / lot));
   const auto ly = static_cast<int64_t>(std::floor(y / lot));
   const uint32_t kind = CellHash(lx, ly, 21);
-  if (kind % 7 == 0)  // a park or a garden with trees
+  // A lot is judged by its centre, so woodland never cuts through a roof. Three quarters of a lot
+  // reaches just past its corners, which keeps buildings back from the shore.
+  const double centre_x = (std::floor(x / lot) + 0.5) * lot;
+  const double centre_y = (std::floor(y / lot) + 0.5) * lot;
+  const bool green = kind % 7 == 0 || IsWooded(centre_x, centre_y) ||
+                     NearWater(centre_x, centre_y, 0.75 * lot);
+  if (green)  // a park or a garden with trees
     return Mix({64, 112, 52}, {40, 82, 36}, Noise(x, y, 6, 22));
   static const Rgb kRoofs[] = {{168, 72, 58},  {120, 120, 126}, {214, 210, 200},
                                {146, 110, 80}, {92, 96, 112},   {190, 150, 110}};
